The tests for the command-line word, the file names, the errno table and the failure report check general rules at a few hand-picked values. A separator code, a stem length, a check site or a hex digit outside those values could go wrong unnoticed. Please cover the documented ranges: all character codes, stem lengths from 1 to 255, error numbers from 1 to 255, every check site, and every hex digit in the location's first half. Also pin the 255-character word limit, empty and blank-holding arguments, and that a missing directory matters for ENOENT alone. Existing checks must stay.

The rules under test are written as ranges. A word is a run of characters with codes above 32, it is cut to 255 characters, a file name is cut to 79, and the report shows three decimal digits and two groups of four hex digits. The present checks sample these rules at chosen points. The samples are sensible, but several wrong implementations would still satisfy them, and that is the gap I want to close.

The word limit shows this well. The present row is 300 letters `a` followed by ` b`, and it expects 255 letters `a`. The word starts at the first character of the line, so a `stemFrom` that counted the limit from the start of the line would pass. The word also consists of one repeated letter, so the row cannot tell whether the front or the back of it was kept.

I therefore add three rows. A word of exactly 255 letters must come back whole. A word of 255 letters `a` plus a `b` must lose the `b`. The third row has 40 blanks, then 254 letters `a`, then `bc`, and it expects 254 letters `a` and the `b`. Counting from the start of the line would give 215 letters there, and keeping the back would give a result ending in `bc`, so both mistakes fail.

For separators, a table row per code would be long and hard to read. The rule splits the codes once, between 32 and 33, so a loop over 0 to 255 states it directly. For each code I check the character alone, in front of `prog`, and inside `pr` and `og`. With code 9 the results are `TORB65`, `prog` and `pr`. With code 33 they are `!`, `!prog` and `pr!og`.

Code 0 deserves attention, because `stemFrom` takes a `std::string_view` and NUL is documented as a separator like the others. A line made of NUL and `prog` must therefore give `prog`, not the default stem. I build the one-character string with the count and character constructor, so the NUL is really part of it. The failure message gives the code, since many of these characters do not print.

For `commandTail`, the present arguments have an empty string only at the front. The rule is that arguments are joined by blanks, so an empty argument in the middle or at the end must leave its blank too. I use `two words`, an empty argument, `x` and another empty argument, which must give `two words  x ` with two blanks in the middle and one at the end. The stem of that line is `two`, because the join adds no quotes and the blank inside the first argument separates words.

For file names, the check with a 255-letter stem again uses one repeated letter, so a name that lost a character at the front would look correct. The new test builds its stem from changing letters and goes through lengths 1 to 255 with both extensions. The expected name is the stem plus extension, cut with `substr(0, 79)`. A stem of 77 characters keeps `.H`, one of 78 keeps the dot, and one of 79 leaves no room for the extension.

I write 79 and 255 as literals in the tests, although the header has constants for both limits. If the expectation used the constants, a mistaken change to one of them would move the expectation along with the code, and the test would stay green. These limits are part of what the user gets, so the test should state them independently.

The errno table has a subtler hole. Each `ErrorCase` row carries one value of `directoryMissing`, and the loop passes just that value. The contract of `errorNumberFor` says that the flag is consulted only for ENOENT. A version that answered 3 whenever the flag is set could therefore still satisfy rows whose flag is false. For `EACCES` at `OpenInput` with the flag set, such a version would give 3 where the table says 5.

Copying the rows with the flag set would double the table and let the two halves drift apart. A second loop over the same `cases` is better: it skips ENOENT, passes `true`, and expects the number already in the row. Any row that joins the table later is then covered both ways. I leave ENOENT out because there the flag is allowed to matter. One further check calls the function without the flag and expects 2, since the parameter defaults to a missing file.

The failure report is checked with three sites, `OpenHexFile`, `PairPosition` and `ReadLine`, while `CheckSite` has ten. The second half of the location comes from the site, so I want each of the other seven written out with its expected text. Literal texts are better here than values computed from the enumerator, because a computed value would follow a wrong enumerator. For example, `CloseZltFile` with number 160 and location 0x1234 must give `Runtime error 160 at 1234:01D4.` and then CR LF.

The numbers and the first half of the location are better served by loops. The error numbers double as exit statuses, so 1 to 255 is the natural range, and it crosses both padding changes, from 9 to 10 and from 99 to 100. The present locations `0ABC`, `FFFF` and `0000` contain no digit from 1 to 9 and neither D nor E. I let each of the four places run through all sixteen digits, which takes 64 reports instead of 65536. I do not test numbers above 999 or below zero, because the three-digit form says nothing about them.

All existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change. The comment at the top of the tests should mention that ranges are covered by loops, so that the next person extends a loop instead of adding another single sample. The loops do pure string work and open no file, so the cost should be negligible.

@@ -16,7 +16,8 @@
 // Checks the steps from command line to file name and from errno value to failure report, by
 // direct calls that open no file. commandTail joins the arguments, stemFrom takes the first word
 // and fileNameFor adds an extension; errorNumberFor picks a number from the failing step and
-// errno, and formatFailureReport puts a number and a location into text. The tests share no state.
+// errno, and formatFailureReport puts a number and a location into text. Where a rule covers a
+// range of codes, lengths or numbers, a loop goes through the range. The tests share no state.
 struct StemCase {
   std::string commandTail;
   std::string stem;
@@ -38,8 +39,26 @@
       {"\"two words\"", "\"two"},
       {"sub\\Prog.x", "sub\\Prog.x"},
       {std::string(300, 'a') + " b", std::string(255, 'a')},
+      // 255 characters still fit, the 256th is lost, and blanks before the word do not count.
+      {std::string(255, 'a') + " b", std::string(255, 'a')},
+      {std::string(255, 'a') + "b", std::string(255, 'a')},
+      {std::string(40, ' ') + std::string(254, 'a') + "bc", std::string(254, 'a') + "b"},
   };
   for (const StemCase& c : cases) EXPECT_EQ(stemFrom(c.commandTail), c.stem) << c.commandTail;
+}
+
+TEST(CommandLine, EveryCodeSeparatesOrBelongsToTheWord) {
+  // Codes 0 to 32 are skipped before a word and end it; 33 to 255 are part of it. NUL is a
+  // separator like the others, not the end of the line.
+  for (int code = 0; code <= 255; ++code) {
+    const bool separates = code <= 32;
+    const std::string character(1, static_cast<char>(code));
+    const std::string before = character + "prog";
+    const std::string inside = "pr" + character + "og";
+    EXPECT_EQ(stemFrom(character), separates ? std::string("TORB65") : character) << "code " << code;
+    EXPECT_EQ(stemFrom(before), separates ? std::string("prog") : before) << "code " << code;
+    EXPECT_EQ(stemFrom(inside), separates ? std::string("pr") : inside) << "code " << code;
+  }
 }
 
 TEST(CommandLine, ArgumentsJoinWithBlanks) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(commandTail(4, argv), " prog x");
   EXPECT_EQ(stemFrom(commandTail(4, argv)), "prog");
   EXPECT_EQ(commandTail(1, argv), "");
+  // Empty arguments in the middle and at the end leave their blanks too. An argument that holds
+  // a blank gets no quotes, so its first word alone is the stem.
+  const char* spaced[] = {"srec2zlt", "two words", "", "x", ""};
+  EXPECT_EQ(commandTail(2, spaced), "two words");
+  EXPECT_EQ(commandTail(5, spaced), "two words  x ");
+  EXPECT_EQ(stemFrom(commandTail(5, spaced)), "two");
 }
 
 TEST(FileNames, ExtensionAppendedUnchangedAndCutTo79) {
@@ -59,6 +84,18 @@
   // of 79 or more leaves no room for it.
   EXPECT_EQ(fileNameFor(std::string(76, 'a'), ".HEX"), std::string(76, 'a') + ".HE");
   EXPECT_EQ(fileNameFor(std::string(255, 'a'), ".ZLT"), std::string(79, 'a'));
+}
+
+TEST(FileNames, EveryStemLengthKeepsTheFirst79Characters) {
+  // The letters change along the stem, so a character lost at the front or in the middle shows
+  // as well as one lost at the end.
+  std::string stem;
+  for (int length = 1; length <= 255; ++length) {
+    stem += static_cast<char>('a' + length % 26);
+    for (const char* extension : {".HEX", ".ZLT"})
+      EXPECT_EQ(fileNameFor(stem, extension), (stem + extension).substr(0, 79))
+          << "stem length " << length;
+  }
 }
 
 struct ErrorCase {
@@ -113,6 +150,14 @@
   for (const ErrorCase& c : cases)
     EXPECT_EQ(errorNumberFor(c.step, c.errnoValue, c.directoryMissing), c.errorNumber)
         << "step " << static_cast<int>(c.step) << " errno " << c.errnoValue;
+  // A missing directory counts for ENOENT alone. Under any other errno the flag changes nothing.
+  for (const ErrorCase& c : cases) {
+    if (c.errnoValue == ENOENT) continue;
+    EXPECT_EQ(errorNumberFor(c.step, c.errnoValue, true), c.errorNumber)
+        << "directory missing, step " << static_cast<int>(c.step) << " errno " << c.errnoValue;
+  }
+  // Without the flag, ENOENT at the input means that the file itself is missing.
+  EXPECT_EQ(errorNumberFor(OpenInput, ENOENT), 2);
 }
 
 TEST(FailureReport, ThreeDigitsAndAFourByFourLocation) {
@@ -123,6 +168,31 @@
   EXPECT_EQ(text(formatFailureReport(2, 0x0ABC, CheckSite::OpenHexFile)), "Runtime error 002 at 0ABC:0046.\r\n");
   EXPECT_EQ(text(formatFailureReport(201, 0xFFFF, CheckSite::PairPosition)), "Runtime error 201 at FFFF:0147.\r\n");
   EXPECT_EQ(text(formatFailureReport(40, 0, CheckSite::ReadLine)), "Runtime error 040 at 0000:00C5.\r\n");
+  // The other sites, written out so that a changed enumerator shows.
+  EXPECT_EQ(text(formatFailureReport(3, 0x1234, CheckSite::CreateZltFile)), "Runtime error 003 at 1234:0071.\r\n");
+  EXPECT_EQ(text(formatFailureReport(161, 0x1234, CheckSite::ReadAtEndTest)), "Runtime error 161 at 1234:00A3.\r\n");
+  EXPECT_EQ(text(formatFailureReport(101, 0x1234, CheckSite::WriteBlock)), "Runtime error 101 at 1234:0112.\r\n");
+  EXPECT_EQ(text(formatFailureReport(160, 0x1234, CheckSite::CloseHexFile)), "Runtime error 160 at 1234:01B0.\r\n");
+  EXPECT_EQ(text(formatFailureReport(101, 0x1234, CheckSite::WriteLastBlock)), "Runtime error 101 at 1234:01C9.\r\n");
+  EXPECT_EQ(text(formatFailureReport(160, 0x1234, CheckSite::CloseZltFile)), "Runtime error 160 at 1234:01D4.\r\n");
+  EXPECT_EQ(text(formatFailureReport(203, 0x1234, CheckSite::Allocation)), "Runtime error 203 at 1234:0203.\r\n");
+  // The error number is also the exit status, so the range ends at 255.
+  for (int number = 1; number <= 255; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(text(formatFailureReport(number, 0x0ABC, CheckSite::WriteBlock)),
+              "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at 0ABC:0112.\r\n");
+  }
+  // Each place of the first half, counted from the right, goes through all sixteen digits.
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+      std::string high = "0000";
+      high[3 - place] = hexDigits[digit];
+      const auto locationHigh = static_cast<std::uint16_t>(digit << (4 * place));
+      EXPECT_EQ(text(formatFailureReport(5, locationHigh, CheckSite::OpenHexFile)),
+                "Runtime error 005 at " + high + ":0046.\r\n");
+    }
+  }
 }
 
 }  // namespace
